The AudioParam tests compare rendered values, but they ignore what the parameter tells its callers about those values. Nothing checks a claim that a quantum holds one value, nothing exercises the combined sample-accurate read, and nothing checks when a parameter reports itself idle. A wrong answer there makes a node use a stale or flat value while these tests still pass. Please have the fixture verify those claims wherever it renders, compare the combined read with the ordinary one for steps, ramps, setTarget and a connected a-rate input, and cover idleness ending on a schedule or a connection.

The fixture's values() calls preRender(), then param.computeValues(block, kQuantumFrames), and appends the block to the result. The bool that computeValues() returns is dropped. The header says that true means the values are known to be one value, so that a caller may use values[0] alone. A caller that trusts this promise reads a single float, while values() copies all 128 for the tests built on it. The tests therefore look at the one part of the answer that such a caller skips.

Take an a-rate parameter of 0.5 with a mono test source connected. Frame 0 is 0.5 + testSample(0, 0), which is 0.25, and frame 127 is 0.377. If computeValues() filled that block correctly but returned true, the present loop would compare each frame, find each one right and pass. A node relying on the return value would apply 0.25 to the whole quantum. With the return value checked, std::count finds 0.25 once in the block instead of 128 times, and the test fails.

Two more entry points have the same gap. sampleAccurateValues() is declared as hasSampleAccurateValues() and, when that is true, computeValues() of a whole quantum, with one look at the timeline. isIdle() says whether computing values would change nothing. Both exist so that callers can do less work, and a mistake in either shows up as a value that is stale or flat, not as a crash. I want both pinned against the ordinary read, because that is the read whose values the closed forms already check.

I put the check on the return value inside the fixture and not in a test of its own. Each test that calls values() then verifies the claim on its own timeline, including the k-rate ones and those with events in the middle of a quantum. A separate test would need its own table of schedules and would cover fewer of them. The check is one-sided on purpose: false says nothing according to the header, so a block that happens to be constant while computeValues() returns false is no failure.

The idle check goes into the same loop. After preRender() I take isIdle() and intrinsicValue(), and after the read, if the parameter was idle, all 128 values must equal the intrinsic value from before. The order matters, because isIdle() looks at the rendering copy of the connections, and preRender() is what refreshes that copy. Asking earlier would miss an output connected since the last quantum and would blame the parameter for a change that the graph had not yet taken over.

For the combined read I give values() a second argument that defaults to the present behaviour, so the existing calls mean what they meant. In the OneLook mode a false result from sampleAccurateValues() leads to value(), which is what a caller has left to ask when the quantum does not change. When uniform comes back true, only block[0] is sure to be written, so the fixture spreads it over the block. Skipping that step would compare leftovers of an earlier quantum, or uninitialised floats in the first one.

I do not read the same parameter both ways within one quantum. A setTarget advances from the last computed value, so a second read might move the glide further and make the comparison meaningless. Instead each comparison uses a second fixture named oneLook with the same schedule on its own graph. Both clocks start at frame 0, and both parameters see the same sequence of quanta. Exact equality is then the right expectation, since both reads are meant to give the same result from the same state.

The comparisons sit in tests whose ordinary values are already checked against a known answer, so a failure there points at the combined read. For a step case with tc.frame equal to 480, quanta is 480 / 128 + 3, which is 6, and the step lies in the quantum that starts at frame 384. The quanta well before it probably take the value() branch, and the one with the step must deliver 128 separate values. At present only computeValues() runs over those 768 frames; afterwards both reads do, and the two vectors have to match.

The ramp test schedules through an if on tc.exponential. Copying that block for a second fixture would invite the two copies to drift apart, so I loop over the two parameters and schedule both in one place. The setTarget test needs only two scheduling calls, and I repeat them directly. That test is worth having here because its value changes over many quanta and then stays on the target, so the combined read has to handle both phases.

The connected input needs its own comparison, because there the timeline has no events and the variation comes only from the source. If the combined read consulted the timeline alone, it would return false, value() would give 0.25 for the first quantum, and frame 1 would be 0.25 instead of 0.251. Each graph gets its own test source, since the source counts its frames itself and sharing one between two graphs would shift its samples.

The fixture's idle check is an implication, so it would also pass if isIdle() always returned false. A separate test fixes the answers themselves. A parameter without events is idle after two quanta. It stops being idle as soon as a ramp is scheduled, before any further look, and it is still not idle two quanta into that ramp, which ends at 0.1 s. A second parameter stops being idle once a quantum has been rendered with a source connected.

I leave two things open. I do not assert how soon a parameter becomes idle again after its last event, because the header does not promise a moment, and such a test would fix an implementation choice. I also keep the combined read to a-rate parameters, where varying values within a quantum matter. The new enum lives inside ParamFixture, because several test files may be compiled as one and a name as short as Read could collide at namespace level. std::count and std::fill come from the algorithm header, which is already included.

@@ -21,18 +21,47 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // A parameter on its own graph; values() renders its final values quantum by
-// quantum while the graph clock advances.
+// quantum while the graph clock advances. On the way it checks what the
+// parameter says about them: a quantum reported as one value holds one value,
+// and computing an idle parameter leaves its intrinsic value in every frame.
 struct ParamFixture {
+    // Compute reads a quantum with computeValues(); OneLook reads it with
+    // sampleAccurateValues(), and with value() when that returns false.
+    enum class Read { Compute, OneLook };
+
     explicit ParamFixture(AutomationRate rate = AutomationRate::ARate, float defaultValue = 0.0f,
                           float minValue = -10.0f, float maxValue = 10.0f)
         : param(graph, defaultValue, minValue, maxValue, rate) {}
 
-    std::vector<float> values(int quanta) {
+    void readQuantum(float* block, Read read) {
+        if (read == Read::Compute) {
+            if (param.computeValues(block, kQuantumFrames)) {
+                EXPECT_EQ(std::count(block, block + kQuantumFrames, block[0]), kQuantumFrames)
+                    << "reported as one value, frame " << graph.currentFrame();
+            }
+            return;
+        }
+        bool uniform = false;
+        if (!param.sampleAccurateValues(block, uniform)) {
+            block[0] = param.value();
+            uniform = true;
+        }
+        // Only the first value is sure to be written then.
+        if (uniform) std::fill(block, block + kQuantumFrames, block[0]);
+    }
+
+    std::vector<float> values(int quanta, Read read = Read::Compute) {
         std::vector<float> all;
         float block[kQuantumFrames];
         for (int q = 0; q < quanta; ++q) {
             graph.preRender();
-            param.computeValues(block, kQuantumFrames);
+            const bool idle = param.isIdle();
+            const float before = param.intrinsicValue();
+            readQuantum(block, read);
+            if (idle) {
+                EXPECT_EQ(std::count(block, block + kQuantumFrames, before), kQuantumFrames)
+                    << "reported as idle, frame " << graph.currentFrame();
+            }
             all.insert(all.end(), block, block + kQuantumFrames);
             float left[kQuantumFrames];
             float right[kQuantumFrames];
@@ -86,7 +115,11 @@
         SCOPED_TRACE(tc.name);
         ParamFixture f;
         tc.schedule(f.param);
-        const std::vector<float> v = f.values(static_cast<int>(tc.frame / kQuantumFrames) + 3);
+        const int quanta = static_cast<int>(tc.frame / kQuantumFrames) + 3;
+        const std::vector<float> v = f.values(quanta);
+        ParamFixture oneLook;
+        tc.schedule(oneLook.param);
+        EXPECT_EQ(oneLook.values(quanta, ParamFixture::Read::OneLook), v);
         for (std::size_t n = 0; n < v.size(); ++n) ASSERT_EQ(v[n], n < tc.frame ? 0.0f : tc.after) << "frame " << n;
     }
 }
@@ -140,13 +173,18 @@
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         ParamFixture f;
-        f.param.setValueAtTime(tc.v0, tc.t0);
-        if (tc.exponential) {
-            f.param.exponentialRampToValueAtTime(tc.v1, tc.t1);
-        } else {
-            f.param.linearRampToValueAtTime(tc.v1, tc.t1);
-        }
-        const std::vector<float> v = f.values(quantaFor(tc.t1) + 2);
+        ParamFixture oneLook;
+        for (AudioParam* param : {&f.param, &oneLook.param}) {
+            param->setValueAtTime(tc.v0, tc.t0);
+            if (tc.exponential) {
+                param->exponentialRampToValueAtTime(tc.v1, tc.t1);
+            } else {
+                param->linearRampToValueAtTime(tc.v1, tc.t1);
+            }
+        }
+        const int quanta = quantaFor(tc.t1) + 2;
+        const std::vector<float> v = f.values(quanta);
+        EXPECT_EQ(oneLook.values(quanta, ParamFixture::Read::OneLook), v);
         const double v0 = tc.v0, v1 = tc.v1;
         for (std::size_t n = 0; n < v.size(); ++n) {
             const double t = timeOf(n);
@@ -190,7 +228,12 @@
         ParamFixture f;
         f.param.setValueAtTime(tc.v0, 0.0);
         f.param.setTargetAtTime(tc.target, tc.start, tc.tau);
-        const std::vector<float> v = f.values(quantaFor(tc.start + 12 * tc.tau));
+        const int quanta = quantaFor(tc.start + 12 * tc.tau);
+        const std::vector<float> v = f.values(quanta);
+        ParamFixture oneLook;
+        oneLook.param.setValueAtTime(tc.v0, 0.0);
+        oneLook.param.setTargetAtTime(tc.target, tc.start, tc.tau);
+        EXPECT_EQ(oneLook.values(quanta, ParamFixture::Read::OneLook), v);
         const double v0 = tc.v0, target = tc.target, span = std::fabs(v0 - target);
         // The float recursion's rounding stays far below this over the
         // frame counts here.
@@ -360,6 +403,25 @@
     }
 }
 
+// A parameter without events is idle once its timeline has been looked at; a
+// schedule ends that at once, a connected input from the next pre-render on.
+TEST(AudioParam, IsIdleUntilAScheduleOrAConnectedInput) {
+    ParamFixture scheduled(AutomationRate::ARate, 0.5f);
+    scheduled.skipQuanta(2);
+    EXPECT_TRUE(scheduled.param.isIdle());
+    scheduled.param.linearRampToValueAtTime(1.0f, 0.1);
+    EXPECT_FALSE(scheduled.param.isIdle()) << "scheduled, not looked at yet";
+    scheduled.skipQuanta(2);
+    EXPECT_FALSE(scheduled.param.isIdle()) << "during the ramp";
+
+    ParamFixture connected(AutomationRate::ARate, 0.5f);
+    connected.skipQuanta(2);
+    EXPECT_TRUE(connected.param.isIdle());
+    connected.graph.connectParam(addTestSource(connected.graph, 1), &connected.param);
+    connected.skipQuanta(1);
+    EXPECT_FALSE(connected.param.isIdle()) << "with a connected input";
+}
+
 // While a writer holds the parameter's mutex for a whole quantum, the audio
 // side keeps the previous (clamped) intrinsic value and treats the parameter
 // as changing; the schedule takes over again from the next quantum.
@@ -437,6 +499,9 @@
     const std::vector<float> v = f.values(2);
     for (std::size_t n = 0; n < v.size(); ++n)
         ASSERT_FLOAT_EQ(v[n], 0.5f + testSample(static_cast<long>(n), 0)) << "frame " << n;
+    ParamFixture oneLook(AutomationRate::ARate, 0.5f);
+    oneLook.graph.connectParam(addTestSource(oneLook.graph, 1), &oneLook.param);
+    EXPECT_EQ(oneLook.values(2, ParamFixture::Read::OneLook), v);
 }
 
 TEST(AudioParam, KRateTakesOnlyTheFirstSampleOfItsInput) {
